The ncl2 tests barely look past the first colour of a tag. Nothing checks that later names and pixels are found at their own place for each permitted device count, that a pixel writes only its own values, or that leftover bytes behind a terminator are ignored. A UTF-8 text that fills its field, a block longer than its announced entries, and a profile file whose count is too low or whose UTF-8 flag is cleared are also unchecked. Please cover these cases, so that a wrong stride or field limit shows up in the tests.

The helper class TagBlock builds a tag block field by field, but it only speaks in byte offsets. Put32, Put16 and PutText all take a position from the start of the block, and the constructor is the one place that knows how long an entry is: 38 bytes plus two for each device coordinate. A test that wants to write the second colour has to repeat that arithmetic itself, which makes tests of later entries awkward to write.

That matters because the entry length is the part of the ncl2 layout that varies. The first entry always starts at byte 84, whatever the device count is. A reader that forgot the device values in its stride would therefore still read colour 0 correctly, and only colour 1 and the later ones would come out wrong.

Two example inputs show the size of the effect. With 4 device coordinates an entry is 46 bytes, so colour 1 starts at byte 130 and its first connection-space value stands at byte 162. With 0 coordinates an entry is 38 bytes and colour 1 starts at byte 122. Today a test has to spell out 130 or 122 by hand; with the new helpers, PutName(1, ...) reaches either place from the coordinate count given to the constructor.

So I give TagBlock an m_entryBytes member, a private EntryAt, and two writers, PutName and PutValue. I declare m_entryBytes before m_bytes, because members are initialised in declaration order and the size of m_bytes is computed from it. Both writers go through PutText and Put16 and so end in Put, whose ASSERT_LE still catches a write past the end of the block.

I considered writing a complete entry with one call that takes a name and a vector of values. Most cases need only a name, or a name and a single value, and such a call would force them to supply values that they do not care about. Two small writers keep each test down to the bytes it is about. I leave the existing tests with their raw offsets, since they work and rewriting them would not check anything more.

The stride test runs over every device count from 0 to kMaxNamedColorDeviceChannels with three colours each. Value k of colour i is 100 * i + k + 1, so the first value of colour 2 is 201. All values within one block are different, because an entry has at most 18 of them and the steps between colours are 100. A stride that is off by even one value therefore cannot produce the expected pixel by accident.

The same test pins down how much Pixel writes. The header promises DeviceChannels() + 3 values, so I hand over a buffer with one extra element that is preset to 0xEEEE and compare the whole vector. If Pixel wrote one value too many, the guard would change; if it wrote one too few, the last real element would still hold 0xEEEE. The block is an exact heap copy, so a read past the last colour would also be a read past the allocation.

The header of the tag reader says that a text ends at its first zero byte or at its 32nd byte, whichever comes first. For the first half I write "ab", a zero byte and "cd" into the prefix, the suffix and a name, and I expect "ab" from each. A second name starts with the zero byte and must be empty even though letters follow it. These strings need an explicit length in the std::string constructor, since the plain literal form would stop at the zero byte and the leftover letters would never reach the block.

For the second half, UTF-8 deserves its own case because bytes and characters differ there. Sixteen copies of the two-byte sequence C3 BC fill a field exactly and must come back as 16 characters. A reader that counted 32 characters instead of 32 bytes would run from the prefix into the suffix, and from the name into the pixel, where I place 0x4141 so that there are letters to pick up. I avoid a sequence cut in half by the field end, because the number of replacement characters it yields is not something this test should settle.

The tests around sizes refuse a count that needs more room than the block has, but the opposite direction is legitimate: the record only has to fit. I build room for three entries, announce two, and append 0 to 3 bytes of padding through Copy, whose array is zero-initialised at whatever size is asked. The read must succeed, Count() must be 2, and the second colour's last device value must be intact. This guards against someone tightening the size check into an equality, which would reject harmless padding.

On the file side, Damaged always builds the same two numbered colours with plain ASCII names and no prefix or suffix. That is enough for damaging numbers, but an encoding case needs non-ASCII texts. I split the function: Damaged still prepares its two colours and hands them to DamagedFrom, which takes any GenSpec and does the writing and damaging. Existing calls keep their form and get the same profile. Adding prefix and name parameters to Damaged would have worked too, but GenSpec already carries them.

The first file case lowers the colour count in the tag from 2 to 1. The entries behind the announced count are then just unused bytes, so the load should succeed with one colour. The list must hold Colour 1 with all 7 pixel values, and the dictionary must not find Colour 2 and must leave the caller's pointer null. I check both classes because each one builds its own content from the tag.

The second file case clears the UTF-8 bit while leaving the text bytes alone. The generator writes its texts as UTF-8, so the prefix "Grün " holds the bytes C3 BC for its third letter. Read as Windows-1252 those two bytes are U+00C3 and U+00BC, and the test expects exactly these. The colour name behaves in the same way with C3 B6. The dictionary lookup then has to use the narrow reading of prefix and name together, which shows that the flag governs every text that takes part in a lookup. I mask out only that one bit, so any other vendor bits stay as the generator wrote them.

All of these expectations come from the documented contract of the tag reader and the two profile classes, so they should hold for the library as it stands, and no library code has to change. What still has to be checked by running them is that the load-time check of the profile reader accepts a count lower than the entries; its description speaks only of counts that reach beyond the block, so it probably does. Each file case writes its profile once into its own temporary folder, so the cases do not depend on each other or on their order.

@@ -21,7 +21,7 @@
 class TagBlock {
 public:
     TagBlock(uint32_t flags, uint32_t count, uint32_t coords, size_t entries)
-        : m_bytes(84 + entries * (38 + 2 * size_t(coords)), 0) {
+        : m_entryBytes(38 + 2 * size_t(coords)), m_bytes(84 + entries * m_entryBytes, 0) {
         Put32(0, icSigNamedColor2Type);
         Put32(8, flags);
         Put32(12, count);
@@ -30,6 +30,9 @@
     void Put32(size_t at, uint32_t v) { Put(at, &v, 4); }
     void Put16(size_t at, uint16_t v) { Put(at, &v, 2); }
     void PutText(size_t at, const std::string& t) { Put(at, t.data(), t.size()); }
+    // The name of entry `i`, and value `k` of its pixel: connection space first, then device.
+    void PutName(size_t i, const std::string& t) { PutText(EntryAt(i), t); }
+    void PutValue(size_t i, size_t k, uint16_t v) { Put16(EntryAt(i) + 32 + 2 * k, v); }
     // A heap copy of exactly `size` bytes, so that a read past it is a read past an allocation.
     std::unique_ptr<uint8_t[]> Copy(size_t size) const {
         auto p = std::make_unique<uint8_t[]>(size);
@@ -43,6 +46,9 @@
         ASSERT_LE(at + n, m_bytes.size());
         std::memcpy(m_bytes.data() + at, data, n);
     }
+    size_t EntryAt(size_t i) const { return 84 + i * m_entryBytes; }
+
+    size_t m_entryBytes; // name, connection-space and device values; m_bytes is sized by it
     std::vector<uint8_t> m_bytes;
 };
 
@@ -97,6 +103,68 @@
     EXPECT_EQ(tag.Suffix(), std::wstring(32, L's'));
 }
 
+TEST(NamedColorsTagTest, TextsEndAtTheirFirstZeroByte) {
+    TagBlock t(0, 2, 1, 2);
+    const std::string leftover("ab\0cd", 5); // bytes behind the terminator do not count
+    t.PutText(20, leftover);
+    t.PutText(52, leftover);
+    t.PutName(0, leftover);
+    t.PutName(1, std::string("\0cd", 3));
+    CNamedColorsTag tag;
+    const auto block = t.Copy(t.size()); // the tag reads it until it goes
+    ASSERT_TRUE(tag.Read(block.get(), t.size()));
+    EXPECT_EQ(tag.Prefix(), L"ab");
+    EXPECT_EQ(tag.Suffix(), L"ab");
+    EXPECT_EQ(tag.Name(0), L"ab");
+    EXPECT_EQ(tag.Name(1), L"");
+}
+
+TEST(NamedColorsTagTest, Utf8FieldLimitCountsBytesNotCharacters) {
+    TagBlock t(kNamedColorUtf8Flag, 2, 1, 2);
+    std::string full;
+    for (int k = 0; k < 16; ++k) full += "\xC3\xBC"; // 16 characters in 32 bytes
+    t.PutText(20, full);
+    t.PutText(52, "suffix");
+    t.PutName(0, full);
+    t.PutValue(0, 0, 0x4141); // 'AA' behind the name in either byte order
+    t.PutName(1, full);
+    CNamedColorsTag tag;
+    const auto block = t.Copy(t.size()); // the tag reads it until it goes
+    ASSERT_TRUE(tag.Read(block.get(), t.size()));
+    const std::wstring expected(16, L'\u00FC');
+    EXPECT_EQ(tag.Prefix(), expected);
+    EXPECT_EQ(tag.Suffix(), L"suffix");
+    EXPECT_EQ(tag.Name(0), expected);
+    EXPECT_EQ(tag.Name(1), expected);
+}
+
+TEST(NamedColorsTagTest, EveryEntryIsReadAtItsPlaceForEveryDeviceCount) {
+    const auto value = [](size_t i, size_t k) { return uint16_t(100 * i + k + 1); };
+    for (int n = 0; n <= kMaxNamedColorDeviceChannels; ++n) {
+        SCOPED_TRACE(n);
+        const size_t values = size_t(kNamedColorPcsValues + n);
+        TagBlock t(0, 3, uint32_t(n), 3);
+        for (size_t i = 0; i < 3; ++i) {
+            t.PutName(i, "Colour " + std::to_string(i));
+            for (size_t k = 0; k < values; ++k) t.PutValue(i, k, value(i, k));
+        }
+        CNamedColorsTag tag;
+        const auto block = t.Copy(t.size()); // the tag reads it until it goes
+        ASSERT_TRUE(tag.Read(block.get(), t.size()));
+        ASSERT_EQ(tag.Count(), 3u);
+        EXPECT_EQ(tag.DeviceChannels(), n);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(tag.Name(i), L"Colour " + std::to_wstring(i));
+            // One element more than the pixel has, which must stay as it is.
+            std::vector<unsigned short> expected(values + 1, 0xEEEE);
+            std::vector<unsigned short> pixel = expected;
+            for (size_t k = 0; k < values; ++k) expected[k] = value(i, k);
+            tag.Pixel(i, pixel.data());
+            EXPECT_EQ(pixel, expected) << "colour " << i;
+        }
+    }
+}
+
 TEST(NamedColorsTagTest, CountRunningPastTheBlockIsRefused) {
     TagBlock t(0, 3, 4, 2); // room for two entries only
     CNamedColorsTag tag;
@@ -115,6 +183,26 @@
     CNamedColorsTag tag;
     EXPECT_TRUE(tag.Read(t.Copy(t.size()).get(), t.size()));
     EXPECT_FALSE(tag.Read(nullptr, 100));
+}
+
+TEST(NamedColorsTagTest, BlockLongerThanTheEntriesIsRead) {
+    TagBlock t(0, 2, 4, 3); // room for three entries, two announced
+    t.PutName(0, "first");
+    t.PutName(1, "second");
+    t.PutValue(1, 6, 0x1234); // the last device value
+    t.PutName(2, "unannounced");
+    for (size_t padding = 0; padding < 4; ++padding) {
+        const size_t size = t.size() + padding;
+        CNamedColorsTag tag;
+        const auto block = t.Copy(size); // the tag reads it until it goes
+        ASSERT_TRUE(tag.Read(block.get(), size)) << padding;
+        EXPECT_EQ(tag.Count(), 2u);
+        EXPECT_EQ(tag.Name(0), L"first");
+        EXPECT_EQ(tag.Name(1), L"second");
+        unsigned short pixel[7] = {};
+        tag.Pixel(1, pixel);
+        EXPECT_EQ(pixel[6], 0x1234);
+    }
 }
 
 TEST(NamedColorsTagTest, DeviceCoordinatesAboveFifteenAreRefused) {
@@ -145,6 +233,10 @@
         GenSpec s;
         s.channels = channels;
         s.colours = {NumberedColour(1, channels), NumberedColour(2, channels)};
+        return DamagedFrom(s, damage);
+    }
+    // The same for the profile that `s` describes.
+    template <class Damage> std::wstring DamagedFrom(const GenSpec& s, Damage damage) {
         const std::wstring good = WriteGenProfile(dir, "good.icc", s);
         kvrtest::Bytes b = kvrtest::ReadBytes(WideToUtf8(good));
         damage(b, FindTag(b, icSigNamedColor2Tag));
@@ -207,4 +299,39 @@
         dict.LookupColorName((std::wstring(32, L'r') + std::wstring(32, L'q')).c_str(), pixel), 1);
 }
 
+TEST_F(NamedColorsDamagedTagTest, CountBelowTheEntriesLoadsTheLeadingColour) {
+    const std::wstring path =
+        Damaged([](kvrtest::Bytes& b, TagPlace t) { PutBe32(b, t.offset + 12, 1); });
+    CNamedColorsArray array;
+    ASSERT_EQ(array.LoadFromProfile(path.c_str(), &usm), 1);
+    ASSERT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(array[0].m_sName, L"Colour 1");
+    EXPECT_EQ(array[0].PixelLength(), 7);
+    CNamedColorsProfile dict;
+    ASSERT_EQ(dict.LoadFromProfile(path.c_str(), &usm), 1);
+    EXPECT_EQ(dict.GetCount(), 1);
+    unsigned short* pixel = nullptr;
+    EXPECT_EQ(dict.LookupColorName(L"Colour 2", pixel), 0);
+    EXPECT_EQ(pixel, nullptr);
+}
+
+TEST_F(NamedColorsDamagedTagTest, ClearedUtf8FlagReadsTheBytesInTheNarrowCodePage) {
+    GenSpec s;
+    s.prefix = L"Gr\u00FCn ";
+    s.colours = {NumberedColour(1, 4, L"T\u00F6n ")};
+    const std::wstring path = DamagedFrom(s, [](kvrtest::Bytes& b, TagPlace t) {
+        PutBe32(b, t.offset + 8, Be32(b, t.offset + 8) & ~kNamedColorUtf8Flag);
+    });
+    CNamedColorsArray array;
+    ASSERT_EQ(array.LoadFromProfile(path.c_str(), &usm), 1);
+    ASSERT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(array.GetPrefix(), L"Gr\u00C3\u00BCn "); // each UTF-8 byte a character
+    EXPECT_EQ(array[0].m_sName, L"T\u00C3\u00B6n 1");
+    CNamedColorsProfile dict;
+    ASSERT_EQ(dict.LoadFromProfile(path.c_str(), &usm), 1);
+    unsigned short* pixel = nullptr;
+    ASSERT_EQ(dict.LookupColorName(L"Gr\u00C3\u00BCn T\u00C3\u00B6n 1", pixel), 1);
+    EXPECT_EQ(pixel[3], s.colours[0].device[0]);
+}
+
 } // namespace
